Overwriting a text or blob in a row always adds the new contents at the end of the row's `bytes` and abandons the old ones, even when the new value would fit exactly where the old one was. A row whose texts are written again and again therefore keeps growing until somebody calls `Compact`. Rewriting a value should reuse its own space where possible, and a mostly unused buffer should be cleaned up instead of enlarged. Values read back must stay the same. Callers must accept that writing a text or blob may overwrite or move stored bytes.

`SetUtf8` builds a fresh `DbCell`, takes `bytes.size()` as its offset, appends the data and stores the cell over the old one. It never looks at what the cell held before. If that was a text or a blob, its bytes remain in `bytes` with no cell referring to them, and only `Compact` gets rid of them. `SetText` and `CopyCell` both go through `SetUtf8`, so they waste space in the same way.

The cost is easy to see in a small row. Say cell 0 holds "Smith" and cell 1 holds "Oslo", so `bytes` is "SmithOslo", 9 bytes long. Writing "Jones" into cell 0 gives "SmithOsloJones" today, 14 bytes, with cell 0 at offset 9. The five bytes of "Smith" are dead, although "Jones" would have fitted over them exactly. Another five-letter name adds five more bytes, and so on. The data set calls `Compact` on its `editRow_`, but a row that is written repeatedly between two such calls grows with the number of writes and not with its contents.

The first remedy is to let a cell keep its place. When the cell already holds a non-empty payload and the new one is no longer than it, I write over the old bytes at the same offset. In the example, "Jones" then gives "JonesOslo", still 9 bytes, with cell 0 at offset 0. A shorter value works too: "Jo" gives "JoithOslo" with a cell size of 2. The three leftover bytes are unused, and `Compact` still notices them, because the cell sizes add up to 6 and `bytes.size()` is 9.

A longer value can also stay in place when its cell is the last payload in `bytes`, since nothing behind it has to move. Writing "Bergen" over "Oslo" gives "SmithOsloBergen" today, 15 bytes, and "SmithBergen" with the new code, 11 bytes. For both cases I use `std::string::replace`, with a replaced length of `std::min(size, oldSize)`. For a value that fits, this swaps equal lengths, so the bytes of other cells stay where they are. For a longer value in the last cell, it replaces the whole old payload and extends the string.

I considered trimming `bytes` when the last payload shrinks, and decided against it. An empty text also carries an offset, and that offset can equal the old end of the string. After a trim it would point past the end. Nothing would be read through it, because its size is 0, but I prefer to keep every offset inside the string. The in-place path therefore never makes `bytes` shorter, and leftover space waits for a repack.

Some writes still have to append: a longer text in a cell that is not the last one, or a text written over a number or an empty text. Repeated writes of that sort would still grow the row without limit. So I also let `SetUtf8` repack by itself, but only at the moment when the string would have to reallocate anyway, and only when the payloads worth keeping fill less than half of it. As an example, take a `bytes` of 100 with a capacity of 100, where the other cells use 30 and this cell needs 25. Today the append leads to 125 bytes, while the repack gives 55.

The condition has two parts for a reason. The capacity test comes first, so an ordinary append that fits does not walk over the cells at all, which matters when a wide row is filled column by column. The half-full test keeps repacking from becoming a habit: a row that is mostly live simply grows as it does now. The old payload of the cell being written is subtracted from the used total, since it is about to be given up. An empty string never qualifies either, because its half is 0 and no used total is below that.

The source data can lie inside the same `bytes`, for example when `CopyCell` copies between two cells of one row. `replace` and `append` accept that. In the repack branch I collect everything in a separate string, append the new data to it while the old `bytes` is still intact, and only then swap. Packing in place would have saved an allocation, but it could move the source before it was read. I also reserve the full size before touching any cell, so a failed allocation leaves the row as it was.

The repack and `Compact` need the same two operations: adding up the payload sizes, and copying the payloads into a new string while setting the offsets. I move both into local helpers, together with the check for Text or Blob, which is written out in several functions. `Compact` keeps its early return when nothing is unused, its exact reserve and its packing in cell order, so its result does not change. `Bytes` and `CopyCell` use the shared check and otherwise behave as before.

One effect does reach callers. A pointer obtained from `Data` can already become invalid today when an append reallocates the string. Now the bytes behind it may also be overwritten without any reallocation, and a copied `DbCell` may hold an outdated offset after a write. The data set's date decoding takes a view through `Data` and finishes with it before calling `SetDateTime`, so it is safe. Any code that keeps a copied offset across a text write still has to be checked, though such code is probably rare.

The non-text setters stay as they are. `SetInteger` over a text still leaves its bytes unused, and that space is recovered by `Compact` or by the next repack in `SetUtf8`. The comment at the top says that overwriting always appends and that only `Compact` repacks, which would no longer be true, so it has to describe the new rules.

Tests should pin down the contents first: after each kind of overwrite, every cell must still read back correctly, including the neighbours. Useful cases are equal length, shorter, longer in the last cell, longer in an earlier cell, and an empty text followed by a longer one. Copying a cell onto itself and onto another cell of the same row deserves its own case. For growth, a test can write alternately longer and shorter texts into two cells many times without `Compact`, then check that `bytes` stays far below the total written. It should avoid exact capacities, because those depend on the standard library.

@@ -1,16 +1,46 @@
 /*
  * Reads and writes the cells of one row. Numbers and dates sit in the cell itself, while text and
  * blob contents lie in the shared string `bytes`, found by the cell's offset and size. Overwriting
- * a text appends the new one and leaves the old bytes unused until Compact repacks them. Column
- * numbers are not checked, so `cells` must already have its full size.
+ * a text reuses its bytes when the new one fits there or when the old one is the last in `bytes`.
+ * Otherwise the new text is appended and the old bytes stay unused until the row is repacked: by
+ * Compact, or by SetUtf8 when `bytes` would have to grow although less than half of it is in use.
+ * Column numbers are not checked, so `cells` must already have its full size.
  */
 #include "platform/db/record_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/date_time_text.h"
 
 namespace endo::db {
+
+namespace {
+
+// True when the cell's contents lie in the row's `bytes`.
+bool HasPayload(const DbCell& cell) {
+  return cell.kind == DbCell::Text || cell.kind == DbCell::Blob;
+}
+
+// The number of bytes that the cells refer to.
+size_t UsedBytes(const std::vector<DbCell>& cells) {
+  size_t used = 0;
+  for (const DbCell& cell : cells)
+    if (HasPayload(cell)) used += cell.size;
+  return used;
+}
+
+// Appends the contents of all cells to `packed`, in cell order, and points the cells there.
+void MovePayloads(std::vector<DbCell>& cells, const std::string& bytes, std::string& packed) {
+  for (DbCell& cell : cells) {
+    if (!HasPayload(cell)) continue;
+    const size_t off = packed.size();
+    packed.append(bytes.data() + cell.offset, cell.size);
+    cell.offset = off;
+  }
+}
+
+}  // namespace
 
 QString DbRow::Text(int c) const {
   const DbCell& cell = cells[size_t(c)];
@@ -36,7 +66,7 @@
 // Text and blobs come back byte for byte; other kinds go through their text form.
 QByteArray DbRow::Bytes(int c) const {
   const DbCell& cell = cells[size_t(c)];
-  if (cell.kind == DbCell::Text || cell.kind == DbCell::Blob)
+  if (HasPayload(cell))
     return QByteArray(bytes.data() + cell.offset, qsizetype(cell.size));
   if (cell.kind == DbCell::Null) return QByteArray();
   return Text(c).toUtf8();
@@ -77,38 +107,48 @@
 }
 
 void DbRow::SetUtf8(int c, const char* data, size_t size, DbCell::Kind kind) {
-  DbCell cell;
+  DbCell& cell = cells[size_t(c)];
+  const size_t oldSize = HasPayload(cell) ? cell.size : 0;
+  // Must be taken before an append, while the size still marks where the new bytes will start.
+  size_t offset = bytes.size();
+  // `data` may point into `bytes` itself (CopyCell within one row); replace and append allow that.
+  if (oldSize > 0 && (size <= oldSize || cell.offset + oldSize == bytes.size())) {
+    offset = size_t(cell.offset);
+    bytes.replace(offset, std::min(size, oldSize), data, size);
+  } else if (bytes.size() + size <= bytes.capacity() ||
+             UsedBytes(cells) - oldSize >= bytes.size() / 2) {
+    bytes.append(data, size);
+  } else {
+    // Mostly unused: repack instead of growing. The old `bytes` must live until `data` is copied.
+    std::string packed;
+    packed.reserve(UsedBytes(cells) - oldSize + size);
+    cell = DbCell();
+    MovePayloads(cells, bytes, packed);
+    offset = packed.size();
+    packed.append(data, size);
+    bytes.swap(packed);
+  }
   cell.kind = kind;
   cell.size = quint32(size);
-  // Must be taken before the append, while the size still marks where the new bytes will start.
-  cell.offset = bytes.size();
-  bytes.append(data, size);
-  cells[size_t(c)] = cell;
+  cell.offset = offset;
 }
 
 void DbRow::CopyCell(int c, const DbRow& from, int fromC) {
   const DbCell& src = from.cells[size_t(fromC)];
   // The source's offset means nothing in this row's `bytes`, so the contents are copied too.
-  if (src.kind == DbCell::Text || src.kind == DbCell::Blob)
+  if (HasPayload(src))
     SetUtf8(c, from.bytes.data() + src.offset, src.size, src.kind);
   else
     cells[size_t(c)] = src;
 }
 
 void DbRow::Compact() {
-  size_t used = 0;
-  for (const DbCell& cell : cells)
-    if (cell.kind == DbCell::Text || cell.kind == DbCell::Blob) used += cell.size;
+  const size_t used = UsedBytes(cells);
   // Equal sizes mean no unused bytes, and offsets can stay.
   if (used == bytes.size()) return;
   std::string packed;
   packed.reserve(used);
-  for (DbCell& cell : cells) {
-    if (cell.kind != DbCell::Text && cell.kind != DbCell::Blob) continue;
-    const size_t off = packed.size();
-    packed.append(bytes.data() + cell.offset, cell.size);
-    cell.offset = off;
-  }
+  MovePayloads(cells, bytes, packed);
   bytes.swap(packed);
 }
 
